Header values that contain bytes which are not valid UTF-8 are sent in encoded words that still claim to be UTF-8. How such a subject looks is then up to the receiving client, and a bad lead byte can even cause a valid character near it to be split across two words. encodeHeaderValue should always produce words that decode to well-formed UTF-8, with the standard replacement character U+FFFD where the input is malformed and every valid character intact. Values that are already valid UTF-8 must encode exactly as they do today, and the word length limit must hold.

encodeHeaderValue returns printable ASCII unchanged and turns everything else into words that start with "=?UTF-8?B?". That prefix is a promise about the bytes inside, but nothing in the function checks it. The loop measures characters with sequenceLength, which looks at the lead byte alone, and then passes the raw bytes from text.substr to base64. Whatever the caller supplies goes out under the UTF-8 label, including Latin-1 text or a string that was cut in the middle of a character.

A short example is "Caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Today sequenceLength returns 3 for E9, so end becomes 6 although the text has only 4 bytes. substr clamps the range, so nothing crashes, and the result is "=?UTF-8?B?Q2Fm6Q==?=". A client that decodes this gets a lone E9, which is not UTF-8. It may show a placeholder, guess another charset or reject the word. With the change the same input gives "=?UTF-8?B?Q2Fm77+9?=", which decodes to "Caf" and one U+FFFD.

The second problem is that a bad lead byte affects its neighbours. Take 36 letters "a", then E9, then "b", then the two bytes C3 BC, which are a valid u with diaeresis. The present loop believes E9 and counts E9, "b" and C3 as one character of 3 bytes, which brings the word to exactly 39 bytes. BC then starts the next word. A valid character is now split across two encoded words, although the comment above maxBytes says that words hold whole UTF-8 characters. Under the new loop, the first word holds the 36 letters and U+FFFD, again 39 bytes, and the second word holds "b" and the intact C3 BC.

There is also a mismatch inside sequenceLength itself. Its comment promises 1 for stray bytes, and that is true of the continuation bytes 80 to BF. The bytes F8 to FF, however, fail the first test and then satisfy lead >= 0xe0, so they count as 3. They can never start a UTF-8 sequence, so they swallow two following bytes for no reason. This confirms that the length has to come from the bytes that are really there, not from the lead byte alone.

The core of the solution is therefore a function that examines the text at a position and reports two things: how many bytes belong together there, and whether they form a complete, valid sequence. I call it characterAt and let it return a small struct, Character, with length and valid. sequenceLength stays as its first step, but it becomes strict. It returns 0 for a byte that cannot start a sequence: a continuation byte, C0, C1, or anything from F5 upwards.

Checking that the later bytes lie between 80 and BF is not enough for real validity. E0 followed by 80 would be an overlong form, ED followed by A0 would begin a surrogate, F0 followed by 80 is overlong again, and F4 followed by 90 lies above U+10FFFF. All four cases can be decided from the second byte, so a helper narrows its range for those four leads, and the general range applies otherwise. This avoids computing the code point, which nothing else here needs.

When a sequence breaks off, I want to consume only the bytes that were a plausible start and resume at the byte that did not fit. For E2 82 followed by "x", characterAt reports length 2 and not valid, so the pair becomes one U+FFFD and "x" survives. A byte that starts nothing is consumed alone. This is the usual convention for substituting malformed UTF-8, and it guarantees that a valid character after the damage is never swallowed. It also means that a surrogate written as ED A0 80 yields three replacement characters, because none of its bytes continues a valid start.

I consider two other treatments and reject both. Reading stray bytes as Latin-1 would rescue the "Caf" example, but it is a guess about the sender's charset and would silently turn truncated UTF-8 into wrong letters. Dropping the bad bytes would hide the damage and could join text that was never adjacent. U+FFFD is honest about the loss and is what readers of mail already recognise.

Another option is to repair the whole string first and leave the splitting loop as it is. That would work, but it walks the text twice and keeps a loop that trusts lead bytes. I prefer to build each word directly. The inner loop takes the next character, chooses either its own bytes or the replacement, and appends them to a string called word if they fit. The limit then applies to what is really encoded, which matters because one bad input byte grows to three output bytes.

The bound itself keeps its meaning. A character is refused when word.size() plus its size would pass maxBytes, which is 39, so the example in the existing comment still holds: 38 bytes plus a 2-byte character make 40, and the character moves on. For valid input, each step adds the same number of bytes as before and the same comparison decides the break, so the words and their folding come out identical. That matters because existing mails and probably some tests depend on the precise text.

The line that handles end == i loses its purpose. It guards against a word that takes no character at all, which would loop forever. In the new form, an empty word always accepts the next piece, since a piece is at most 4 bytes and the limit is 39, and i advances by at least 1 each time. I remove the guard instead of carrying a branch that cannot run. The variable i now moves inside the inner loop, so the assignment after the word is written goes too.

The early return for printable ASCII needs no attention, because a malformed byte is always 0x80 or above and so never passes that check. The file comment says that encodeHeaderValue builds on sequenceLength. It should name characterAt instead and mention the substitution, since a caller would notice it. The signature stays the same, and so does the promise of UTF-8 encoded words, which now holds for any input.

Tests should pin the two examples above with their exact outputs, plus a truncated sequence at the end of the text and one followed by ASCII. The four restricted leads deserve a case on each side of their boundary: for instance, ED 9F BF is valid while ED A0 80 is not. Fourteen stray bytes 80 are useful for the limit: thirteen replacements fill 39 bytes, so the fourteenth must open a second word. Finally, a long valid text with characters of two, three and four bytes should give the same words as it does now.

@@ -1,7 +1,8 @@
 /*
  * Encodes the parts of a plain-text mail: base64 and RFC 2047 words for header values, a check for
  * 7-bit bodies, quoted-printable for other bodies, and the date header text. encodeHeaderValue
- * builds on base64 and sequenceLength; the other functions stand alone.
+ * builds on base64 and characterAt, and puts U+FFFD in place of bytes that are not UTF-8; the
+ * other functions stand alone.
  */
 #include "net/mail_encoding.h"
 
@@ -12,18 +13,57 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8. It stands for input bytes that are not UTF-8.
+const char replacement[] = "\xef\xbf\xbd";
+
 bool printableAscii(const std::string& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
 }
 
-// Length of the UTF-8 sequence that starts with lead (1 for stray bytes).
+// Length of the UTF-8 sequence that lead announces, or 0 for a byte that cannot start one:
+// continuation bytes, c0 and c1 (always overlong), and f5 to ff (past U+10FFFF).
 std::size_t sequenceLength(unsigned char lead) {
-  if (lead >= 0xf0 && lead < 0xf8) return 4;
-  if (lead >= 0xe0) return 3;
-  if (lead >= 0xc0) return 2;
-  return 1;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// True when second may follow lead. Four leads allow only a part of the continuation bytes; the
+// rest would be overlong forms, surrogates or code points past U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong below
+  if (lead == 0xed) high = 0x9f;  // surrogates above
+  if (lead == 0xf0) low = 0x90;   // overlong below
+  if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+  return second >= low && second <= high;
+}
+
+// The bytes that belong together at one position of a text.
+struct Character {
+  std::size_t length;  // at least 1
+  bool valid;          // a complete UTF-8 sequence
+};
+
+// Reads the character at text[at]; at must be inside the text. A sequence that breaks off has the
+// length of its good start, so "\xe2\x82x" gives 2 bytes that are not valid, and then "x".
+Character characterAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = sequenceLength(lead);
+  if (expected == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at + length]);
+    const bool fits = length == 1 ? secondByteFits(lead, c) : (c >= 0x80 && c <= 0xbf);
+    if (!fits) break;
+    ++length;
+  }
+  return {length, length == expected};
 }
 
 }  // namespace
@@ -57,24 +97,25 @@
   if (printableAscii(text)) return text;
   // Each encoded word holds at most 39 bytes (52 base64 characters), whole
   // UTF-8 characters only, so that a word after "Subject: " fits a line.
+  // Malformed input goes in as U+FFFD, which counts with its own 3 bytes.
   const std::size_t maxBytes = 39;
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size()) {
-      std::size_t len = sequenceLength(static_cast<unsigned char>(text[end]));
+    std::string word;
+    while (i < text.size()) {
+      const Character next = characterAt(text, i);
+      const std::string piece = next.valid ? text.substr(i, next.length) : std::string(replacement);
       // A character is taken only whole: with 38 bytes already in the word, a 2-byte character
       // would make 40, so it starts the next word.
-      if (end + len - i > maxBytes) break;
-      end += len;
+      if (word.size() + piece.size() > maxBytes) break;
+      word += piece;
+      i += next.length;
     }
-    if (end == i) end = std::min(text.size(), i + maxBytes);
     // Words after the first go on continuation lines, where CRLF and a blank fold the header; a
     // word is at most 10 + 52 + 2 = 64 characters.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(text.substr(i, end - i)) + "?=";
-    i = end;
+    out += "=?UTF-8?B?" + base64(word) + "?=";
   }
   return out;
 }
